A movie whose "mvhd" has a zero or all-ones duration is refused with "no duration", even when the track headers after it say how long the tracks are. Such a file could be played and seeked, so it should be accepted, with its duration taken from the longest known track duration in the "tkhd" boxes that follow that "mvhd". If those give nothing usable either, it should still be Malformed with "no duration". A file whose "mvhd" has a duration must give the same result as today. A damaged box met while looking through the tracks may be reported as running past its container.

parseMoov walks the children of "moov" and decides everything at the first "mvhd". If the duration there is zero, or all ones and therefore flagged as unknown, it returns Malformed with "no duration" immediately. The boxes after the "mvhd" are never looked at, although in an ISO media file each "trak" carries a "tkhd" with a duration of its own. The information can be present, then, and the file is refused only because the walk stops too early.

The duration matters because byteRate divides dataSize by it, and the movie player controller uses timeOfByte and byteOfTime to move between seconds and file offsets. Without a duration there is no mapping at all, so refusing is right when nothing in the header tells the length, but not when a track does.

I choose "tkhd" over "mdhd". A track header counts its duration in the movie's time scale, which the "mvhd" has already supplied and which is checked for zero before the duration is examined. An "mdhd" lies one level deeper, has its own time scale and ignores edit lists, so it describes the media instead of the track's place in the movie. The movie duration is meant to be that of the longest track, so taking the maximum matches the format.

The existing loop already handles 64-bit sizes, zero sizes and boxes that overrun, so I extend it instead of writing a second walker. An "mvhd" without a duration stores its time scale in movieScale, and the loop goes on. From then on a "trak" is entered by advancing p only past its box header, which makes its children the next boxes in the same walk. That avoids recursion, whose depth nested input could otherwise drive. The price is that a track's children are checked against the end of "moov" and not against the end of their own "trak". Memory safety does not suffer, because every box is still bounded by the container, and p still advances by at least the 8 bytes of a box header.

The "tkhd" layout differs from that of "mvhd", because a track number and a reserved field stand where the time scale would be. In version 0 the duration is at offset 20 and needs 24 bytes; in version 1 it is at 28 and needs 36. A body that is too short, has another version or holds all ones counts as 0, so it cannot win the maximum. One odd track therefore does not spoil a usable one.

Take a version 0 "mvhd" with time scale 600 and duration 0, followed by two tracks whose "tkhd" durations are 60000 and 90000. The present code answers Malformed with "no duration". The new code keeps 600, finds 90000 as the longest and gives 150 seconds. With an "mvhd" duration of 90000, both give 150 seconds and return before any track is looked at, so that path keeps its result even when damaged boxes follow.

One error text can differ. If an "mvhd" without a duration is followed by a box that claims 500 bytes where 100 remain, today's answer is "no duration", while the longer walk reports "a box runs past its container". Both are Malformed, and the new text names the more specific fault. I also keep the first "mvhd" decisive: a second one is skipped, so it cannot replace the stored time scale. Tracks placed before the "mvhd" are still passed over, since the time scale is not known when they are met. The comment that calls an all-ones duration refused needs new wording, and the public header's summary, which names only "mvhd" as the source, should be updated separately.

Tests should pin down the two-track example, the same file with an all-ones "mvhd" duration, and a version 1 "tkhd". They should also check that tracks with zero, unknown or truncated headers still give "no duration", that a "moov" without any "mvhd" still gives "no movie header", and that a usable "mvhd" duration wins over a longer track.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of an ISO media file to place its duration and media data. parse walks the
  * top-level boxes from byte 0 within the first kSearchLimit bytes, requires "ftyp" first, hands
- * the first complete "moov" to parseMoov for the "mvhd" duration, and stops at an "mdat" that
+ * the first complete "moov" to parseMoov for the "mvhd" duration, or the longest track duration
+ * where "mvhd" has none, and stops at an "mdat" that
  * follows it, recording where its body lies. Missing bytes give NeedMore, Malformed or NoHeader
  * depending on whether more can still come. timeOfByte and byteOfTime then map linearly between
  * file offsets inside the media data and seconds at the constant byteRate. Every error leaves its
@@ -33,11 +34,26 @@
     return r;
 }
 
-// The "mvhd" among the children of "moov", which lie in d[start, end).
+// The duration in the body of a "tkhd", in units of the movie's time scale, or 0 where it has none.
+std::uint64_t trackDuration(const unsigned char* body, std::int64_t length) {
+    // Version 0 has a 4-byte duration at 20. Version 1 has 8-byte times, which put its 8-byte
+    // duration at 28. All ones mean an unknown length.
+    std::uint64_t duration = 0;
+    if (length >= 24 && body[0] == 0) {
+        duration = be32(body + 20);
+        return duration == 0xFFFFFFFFu ? 0 : duration;
+    }
+    if (length >= 36 && body[0] == 1) duration = be64(body + 28);
+    return duration == std::numeric_limits<std::uint64_t>::max() ? 0 : duration;
+}
+
+// The duration from the "mvhd" among the children of "moov", which lie in d[start, end), or, where
+// it gives none, the longest one from the "tkhd" boxes after it.
 Result parseMoov(const unsigned char* d, std::int64_t start, std::int64_t end, MediaHeader& h, std::string* why) {
     std::int64_t p = start;
-    // Fewer than 8 bytes left cannot hold a box header, so the loop ends and the search reports no
-    // movie header.
+    // movieScale is the time scale of an "mvhd" without a duration, and 0 until one is met.
+    std::uint64_t movieScale = 0, longest = 0;
+    // Fewer than 8 bytes left cannot hold a box header, so the loop ends and what was found decides.
     while (end - p >= 8) {
         std::uint64_t size = be32(d + p);
         std::int64_t hdr = 8;
@@ -54,7 +70,9 @@
         // container, so the loop ends on any input.
         if (size < static_cast<std::uint64_t>(hdr) || size > static_cast<std::uint64_t>(end - p))
             return fail(Result::Malformed, "a box runs past its container", why);
-        if (std::string_view(reinterpret_cast<const char*>(d + p + 4), 4) == "mvhd") {
+        std::string_view type(reinterpret_cast<const char*>(d + p + 4), 4);
+        // Only the first "mvhd" counts.
+        if (type == "mvhd" && movieScale == 0) {
             const unsigned char* body = d + p + hdr;
             auto length = static_cast<std::int64_t>(size) - hdr;
             std::uint64_t timeScale = 0, duration = 0;
@@ -66,7 +84,7 @@
                 if (length < 20) return fail(Result::Malformed, "the movie header is cut short", why);
                 timeScale = be32(body + 12);
                 duration = be32(body + 16);
-                // A duration of all ones means the length is unknown, which is refused below like
+                // A duration of all ones means the length is unknown, which is handled below like
                 // a zero duration.
                 unknown = duration == 0xFFFFFFFFu;
             } else if (length >= 1 && body[0] == 1) {
@@ -80,14 +98,25 @@
                 return fail(Result::Malformed, "an unknown movie header version", why);
             }
             if (timeScale == 0) return fail(Result::Malformed, "a zero time scale", why);
-            if (duration == 0 || unknown) return fail(Result::Malformed, "no duration", why);
-            // For example, a time scale of 600 and a duration of 90000 give 150 seconds.
-            h.duration = static_cast<double>(duration) / static_cast<double>(timeScale);
-            return Result::Ok;
+            if (duration != 0 && !unknown) {
+                // For example, a time scale of 600 and a duration of 90000 give 150 seconds.
+                h.duration = static_cast<double>(duration) / static_cast<double>(timeScale);
+                return Result::Ok;
+            }
+            movieScale = timeScale;
+        } else if (type == "trak" && movieScale != 0) {
+            // The boxes of a track are walked in place, so nested input costs no recursion.
+            p += hdr;
+            continue;
+        } else if (type == "tkhd" && movieScale != 0) {
+            longest = std::max(longest, trackDuration(d + p + hdr, static_cast<std::int64_t>(size) - hdr));
         }
         p += static_cast<std::int64_t>(size);
     }
-    return fail(Result::Malformed, "no movie header", why);
+    if (movieScale == 0) return fail(Result::Malformed, "no movie header", why);
+    if (longest == 0) return fail(Result::Malformed, "no duration", why);
+    h.duration = static_cast<double>(longest) / static_cast<double>(movieScale);
+    return Result::Ok;
 }
 
 }  // namespace
